The tests for choosing which found copy to offer leave parts of the rule open: whether a title already ready here still counts towards the most titles, and whether a copy lacking any required shared file is refused, even when this computer has that file. Pin these down so that a wrong offer gets noticed.

The contract of copyToOffer is that a copy qualifies if it has every required shared file and holds a title that is not ready yet, and that the qualifying copy with the most titles wins, the first found on a tie. The present cases touch each part of that, but some wrong readings would still pass them. MostTitlesWins runs with nothingSetUp(), where no title is ready, so counting all titles and counting just the ones still needed give the same winner. AMissingTitle has EM ready, but its two copies hold one title each.

A case with EM ready, /a holding SY and /b holding EM and SY separates the two readings. Counting just the needed titles gives a tie of one to one and picks /a, while the contract counts two titles against one and picks /b. The new case therefore expects /b.

The refusal has a similar gap. ACopyAnImportWouldRefuse also uses nothingSetUp(), where the copy's missing MUSIC.MEG is missing here too. An implementation that forgave a file already present here would go unnoticed. With withReady({"EM"}) the state lists no missing files, so a copy that holds SY but lacks MUSIC.MEG must still give nullptr, because an import needs the file in the copy itself.

MUSIC.MEG is also the one file name used for that refusal, although the rule applies to every required file. One table row per file would repeat the catalogue by hand and fall behind when it changes, so I prefer a separate test that loops over GameFiles::required(). It offers a copy with both titles that lacks one file at a time, expects nullptr, and prints the file name on failure. The other two checks fit the table as ordinary rows, and the comment above it should explain them, since their expected results are not obvious from the values. All of these expectations follow from the existing contract, so copyToOffer itself should need no change.

@@ -52,9 +52,21 @@
     }
 }
 
+// The copy holds every title and nothing is set up here, so the one file it lacks is all that
+// speaks against it.
+TEST(CopyLackingOneFile, IsNotOfferedWhicheverFileItIs)
+{
+    for (const std::string& file : GameFiles::required()) {
+        const std::vector<FoundCopy> copies{copy("/a", {em, sy}, {file})};
+        EXPECT_EQ(copyToOffer(copies, nothingSetUp()), nullptr) << file;
+    }
+}
+
 // /b beats /a by two titles to one and ties with /c, so the earlier place decides. In
 // SharedFilesMissingHere EM is installed but not ready without MUSIC.MEG, so a copy holding just
-// EM still helps.
+// EM still helps. In AReadyTitleStillCounts both copies would add just SY, but /b holds more titles.
+// In TheFileItLacksIsHere an import would still refuse the copy: it needs the file in the copy
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyToOffer,
     testing::Values(
@@ -66,6 +78,8 @@
         OfferCase{"EverythingReady", {copy("/a", {em, sy})}, withReady({"EM", "SY"}), nullptr},
         OfferCase{"OnlyTitlesAlreadyReady", {copy("/a", {em})}, withReady({"EM"}), nullptr},
         OfferCase{"AMissingTitle", {copy("/a", {em}), copy("/b", {sy})}, withReady({"EM"}), "/b"},
+        OfferCase{"AReadyTitleStillCounts", {copy("/a", {sy}), copy("/b", {em, sy})}, withReady({"EM"}), "/b"},
+        OfferCase{"TheFileItLacksIsHere", {copy("/a", {sy}, {"MUSIC.MEG"})}, withReady({"EM"}), nullptr},
         OfferCase{"SharedFilesMissingHere", {copy("/a", {em})}, withReady({"EM"}, {"MUSIC.MEG"}), "/a"},
         OfferCase{
             "ACopyAnImportWouldRefuse", {copy("/a", {em, sy}, {"MUSIC.MEG"}), copy("/b", {sy})}, nothingSetUp(), "/b"},
